Some simulated system calls leave traces that the real ones would not. mmap() without a file succeeds but leaves errno at EBADF, even when nothing is recorded or armed. An action set with at_call() can leave its own errno behind in the call it interrupts. A pthread_create() that a fault takes sets errno as well as returning EAGAIN. A popen() that a fault takes rewinds the stream an earlier popen() on that thread handed out. Code under test can therefore pass or fail for reasons that do not exist outside the simulator. These traces should go, while recorded values and returned results stay as they are.

The wrappers exist so that code under test sees what the system would show it, plus the faults somebody asks for. In four places they show something more. Three of these concern errno and one concerns the position of the popen() stream. The common cause is that the simulator does work of its own inside the call and lets that work reach the caller.

The clearest case is mmap(). The wrapper passes lseek(fd, 0, SEEK_CUR) as the value to record, and that argument is evaluated on every call, whether or not anything is being watched. For an anonymous mapping fd is -1, so lseek() fails and sets errno to EBADF. fails() then finds no fault and writes errno back to itself, and the real mmap() succeeds without touching it.

With values: errno is 0 and the caller maps 4096 bytes with MAP_PRIVATE | MAP_ANONYMOUS and fd -1. Under the present lines it gets a valid address and errno 9, which is EBADF on Linux. The position should be asked for with errno saved and restored, so that the caller gets the same valid address and errno is still 0. The value handed to the recorder stays -1 in this case, because a recorded sequence may be compared with it.

The second errno problem sits around sim::note_call(), which both watched() and fails() call directly. An action registered with at_call() runs within that call, on the calling thread. If the action unlinks a file that is not there, errno becomes ENOENT, and a read() that then succeeds returns with ENOENT still in place. The expression errno = struck ? error : errno in fails() looks like protection, but it reads errno after the action has already run, so it preserves the wrong value.

The third is pthread_create(). It reports its error through its return value, and callers are not supposed to look at errno. The wrapper goes through fails(), so a fault returns EAGAIN and sets errno to EAGAIN too. That hides a real mistake: code that ignores the returned number and reports errno looks correct under the simulator and reports something unrelated on a real system. This wrapper should therefore ask for the code without going through fails().

For errno I want one small object that stores it on construction and puts it back on destruction. Saving and restoring by hand in each function would also work, but the value returned by note_call() has to be held across the restore, and an action is an arbitrary std::function that might throw. A destructor covers both. Two helpers use the object: one around note_call() and one around lseek(). watched() and fails() then set errno only after the helper has returned, so an injected error is not overwritten by the restore.

I considered skipping lseek() when fd is negative. That handles anonymous mappings, but a descriptor that cannot seek would still leave its own error behind, and the recorded value would need a special case. Keeping errno around the query treats every descriptor alike. I also considered asking for the position only while calls are watched, but that means reaching into sim::detail from here, and the unwanted errno would come back as soon as recording is on.

The stream problem is one of order. popen() hands out one stream per thread, and the wrapper rewinds it before asking whether a fault takes the call. Suppose a caller reads six characters from the stream of a first popen(), and a second popen() on the same thread is made to fail. The second returns null with ENOMEM, as it should, yet the next character read from the first stream is the first one again instead of the seventh. With the rewind after the fault check, a failed call does not move the stream and the seventh character follows.

The same order matters for at_call(), whose action is meant to run before the function does anything. If an action inside popen() calls popen() itself and reads the answer to its end, the outer call today returns a stream that is already exhausted, because its rewind came first. Rewinding last gives the outer caller the whole answer. I leave the creation of the stream where it is, ahead of the check, so that it is still made at the thread's first call even when a fault takes that call, and the remark that later calls allocate nothing remains true. Two successful popen() calls on one thread still share that stream; this is the existing design and a separate question.

What stays the same is easy to state from these lines. The names, ids and values passed to the recorder are unchanged, and so are the return values under a fault: MAP_FAILED for mmap(), EAGAIN for pthread_create(), null for popen(). In watched() a positive code still becomes errno, and a negative one still limits the count. When the real call fails, its errno reaches the caller, because the restore has finished before the real call starts. The extra cost is saving and restoring a thread-local integer, which is small beside a system call. The comment at the top should state the errno rule, since whoever adds a wrapper next has to follow it.

Tests should pin down each trace separately. With errno set to 0, an anonymous mmap() should succeed and leave it at 0, both with recording off and with it on, and the recorded value should be -1. An at_call() action that sets errno should not be noticeable after a successful read(). A fault on pthread_create() should return EAGAIN with errno still 0, while a fault on mmap() should still give ENOMEM. For popen(), a partly read stream should continue where it was after a second call fails. It also has to be checked that no existing test reads errno after a failed pthread_create(); such a test would probably be relying on the mistake described here.

@@ -4,6 +4,8 @@
 // protocol of socket(). To open(), read(), write() and unlink() a positive code is the errno of the failure, a negative
 // one lets a read or write transfer only so many bytes; the others fail whatever the code. No process is started and
 // nothing is sent: popen() returns the name of a lens, sendto() drops the datagram.
+// errno belongs to the call itself: a fault sets it, save in pthread_create(), which returns its error, and neither
+// the recording nor an action of at_call() shows in it.
 #include "base/calls.h"
 
 #include <algorithm>
@@ -21,11 +23,38 @@
 namespace
 {
 
+/// Puts errno back at the end of its scope: for what the simulation does on its own account within a call.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+/// sim::note_call(), after which errno is what the caller had, whatever an action of at_call() did to it.
+int note_keeping_errno(const char* function, int id = -1, long value = 0)
+{
+    const ErrnoKeeper keeper;
+    return sim::note_call(function, id, value);
+}
+
+/// Where the file would be read next; -1 if there is none or it has no position, which errno does not tell.
+long position_of(int fd)
+{
+    const ErrnoKeeper keeper;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
 /// What a call does under the fault that takes it, if one does.
 template <typename Real>
 auto watched(const char* function, std::size_t count, Real real, long value = 0)
 {
-    const int code = sim::note_call(function, -1, value);
+    const int code = note_keeping_errno(function, -1, value);
     if (code > 0) {
         errno = code;
         return decltype(real(count)){-1};
@@ -33,12 +62,14 @@
     return real(code < 0 ? std::min(count, static_cast<std::size_t>(-code)) : count);
 }
 
-/// Whether a fault takes the call; errno then says so.
+/// Whether a fault takes the call; errno then says so and is left alone otherwise.
 bool fails(const char* function, int error, int id = -1, long value = 0)
 {
-    const bool struck = sim::note_call(function, id, value) != 0;
-    errno = struck ? error : errno;
-    return struck;
+    if (note_keeping_errno(function, id, value) == 0) {
+        return false;
+    }
+    errno = error;
+    return true;
 }
 
 /// A mode as a number: 'r' for "r", 'r' + 256 * 'e' for "re".
@@ -97,8 +128,13 @@
     // One stream a thread, made at its first call: later ones allocate nothing.
     thread_local const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(fmemopen(answer, sizeof answer - 1, "r"),
                                                                               std::fclose);
+    if (fails("popen", ENOMEM, -1, number_of(mode))) {
+        return nullptr;
+    }
+    // Not before: a call that fails must not move the stream of an earlier one, and an action of at_call() may have
+    // read from it.
     std::rewind(stream.get());
-    return fails("popen", ENOMEM, -1, number_of(mode)) ? nullptr : stream.get();
+    return stream.get();
 }
 
 int __wrap_pclose(std::FILE*)
@@ -108,7 +144,7 @@
 
 void* __wrap_mmap(void* address, std::size_t size, int protection, int flags, int fd, off_t offset)
 {
-    return fails("mmap", ENOMEM, -1, lseek(fd, 0, SEEK_CUR))
+    return fails("mmap", ENOMEM, -1, position_of(fd))
                ? MAP_FAILED
                : __real_mmap(address, size, protection, flags, fd, offset);
 }
@@ -125,6 +161,10 @@
 
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*), void* argument)
 {
-    return fails("pthread_create", EAGAIN) ? EAGAIN : __real_pthread_create(thread, attributes, body, argument);
+    // Not fails(), which sets errno: this call only returns its error.
+    if (note_keeping_errno("pthread_create") != 0) {
+        return EAGAIN;
+    }
+    return __real_pthread_create(thread, attributes, body, argument);
 }
 }
